In the ImplausibleRootTableLength test, every row spells out the root table's address and entry size, although the revision in the same row already decides both. A mismatched row could damage a table that is not walked. Rows should state just revision, length and expected ranges, with the cases unchanged.

Each row of ImplausibleRootTableLength carries five values: revision, root, entry_bytes, length and ranges. Two of them are not free choices. Revision 0 always appears with RSDT_PHYS and 4, and revision 2 always appears with XSDT_PHYS and 8, because the revision given to tables() is what makes the boot code take one root or the other. The loop then uses r.root and r.entry_bytes to clear the slots, place the SRAT address in the last slot and overwrite the Length field.

The repetition matters because nothing checks that the three values agree. Suppose someone adds a row with revision 0, XSDT_PHYS, 8, a length within the bound and an expected range count of 1. The loop would rewrite the XSDT while the code under test walks the RSDT that tables() has just written. That RSDT probably still leads to the SRAT, so the row would pass without testing the bound at all.

I derive both values inside the loop from r.revision, with revision 2 and above meaning the XSDT and 8-byte entries. The alternative is to keep the columns and assert that they match, but that only guards a redundancy that need not exist. I leave the lengths as explicit expressions in the rows, including their factors 4 and 8, since the length is the input under test and its exact distance from the limit should be readable there. The row that adds 7 bytes keeps its meaning too.

The values written to memory stay as they are. For the row {2, XSDT_PHYS, 8, 0xffffffff, 0}, the present loop clears slots 8 bytes apart from XSDT_PHYS + ACPI_TABLE_HEADER_BYTES, and {2, 0xffffffff, 0} gives the same addresses through root and entry_bytes. With revision 0 the stride is 4, so the last slot is still stored with phys_write_u32 after the overlapping 8-byte clears. The five cases, their expected range counts and the warning check remain, so the test itself pins down what it did before.

@@ -606,32 +606,34 @@
     // entry, so the number of whole entries stays at the maximum.
     const struct {
         u8 revision;
-        u64 root;
-        u64 entry_bytes;
         u32 length;
         int ranges;
     } rows[] = {
-        {0, RSDT_PHYS, 4, 0xffffffff, 0},
-        {2, XSDT_PHYS, 8, 0xffffffff, 0},
-        {0, RSDT_PHYS, 4, (u32)(ACPI_TABLE_HEADER_BYTES + (ACPI_ROOT_ENTRIES_MAX + 1) * 4), 0},
-        {0, RSDT_PHYS, 4, (u32)(ACPI_TABLE_HEADER_BYTES + ACPI_ROOT_ENTRIES_MAX * 4), 1},
-        {2, XSDT_PHYS, 8, (u32)(ACPI_TABLE_HEADER_BYTES + ACPI_ROOT_ENTRIES_MAX * 8 + 7), 1},
+        {0, 0xffffffff, 0},
+        {2, 0xffffffff, 0},
+        {0, (u32)(ACPI_TABLE_HEADER_BYTES + (ACPI_ROOT_ENTRIES_MAX + 1) * 4), 0},
+        {0, (u32)(ACPI_TABLE_HEADER_BYTES + ACPI_ROOT_ENTRIES_MAX * 4), 1},
+        {2, (u32)(ACPI_TABLE_HEADER_BYTES + ACPI_ROOT_ENTRIES_MAX * 8 + 7), 1},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.length) + " rev " + std::to_string(r.revision));
         SetUp();
         tables(r.revision, srat);
+        // The revision decides which root is walked, so the damage goes to that one.
+        bool via_xsdt = r.revision >= 2;
+        u64 root = via_xsdt ? XSDT_PHYS : RSDT_PHYS;
+        u64 entry_bytes = via_xsdt ? 8 : 4;
         // Also wipes the entries from tables(), leaving the last slot as the one way to the SRAT.
         // With 4-byte entries the 8-byte writes overlap, so the real entry must be stored after
         // this loop.
         for (u64 i = 0; i < ACPI_ROOT_ENTRIES_MAX; i++)
-            phys_write_u64(r.root + ACPI_TABLE_HEADER_BYTES + i * r.entry_bytes, 0);
-        u64 last = r.root + ACPI_TABLE_HEADER_BYTES + (ACPI_ROOT_ENTRIES_MAX - 1) * r.entry_bytes;
-        if (r.entry_bytes == 4)
+            phys_write_u64(root + ACPI_TABLE_HEADER_BYTES + i * entry_bytes, 0);
+        u64 last = root + ACPI_TABLE_HEADER_BYTES + (ACPI_ROOT_ENTRIES_MAX - 1) * entry_bytes;
+        if (entry_bytes == 4)
             phys_write_u32(last, (u32)SRAT_PHYS);
         else
             phys_write_u64(last, SRAT_PHYS);
-        phys_write_u32(r.root + ACPI_TABLE_LENGTH, r.length);
+        phys_write_u32(root + ACPI_TABLE_LENGTH, r.length);
         EXPECT_EQ(srat_collect_fixed_ranges(), r.ranges);
         EXPECT_EQ(printed(warning), r.ranges == 0);
     }
